The statistical aggregates go wrong at the ends of double's range. VARIANCE over 1e200 and -1e200 is too large for a double, yet we pass it on as if it were a number, and an infinite input can turn the result into NaN. Where long double is no wider than double, STDDEV and MEDIAN can also overflow on the way to a result that would have fitted, and STDDEV over tiny values falls to 0. Results that fit in a double should come out right, and any result that is not finite should raise ORA-01426, MEDIAN included. Ordinary results must stay as they are.

The present Variance function adds the values up, divides by their count to get the mean, and then adds up the squared distances from it. Everything is held in long double, and Value casts the outcome to double just before calling ResultNumber. Nothing between the arithmetic and that cast asks whether the result is finite or fits in a double.

Two separate things go wrong. The first is a result that really is too large. For 1e200 and -1e200 the mean is 0, the squares add up to 2e400, and VARIANCE divides that by 1. A double ends near 1.8e308, so the cast is out of range, which in practice gives infinity. ResultNumber is declared to turn whole values into integers, so an infinity is a poor thing to give it. An infinite input is similar: over 1 and infinity the mean is infinite, infinity minus infinity is NaN, and NaN reaches ResultNumber.

The second is a result that would fit but is lost on the way. STDDEV over the same two values is about 1.414e200, an ordinary double. With an 80-bit long double the squares survive until the root is taken, but some platforms give long double the same range as double. There the squares overflow first, and the root of infinity is infinity. The opposite happens over 1e-200 and 3e-200: the squares vanish, and the deviation comes out as 0 instead of about 1.414e-200. MEDIAN has its own form of this, because it adds the middle two values before halving them.

Checking for a non-finite result alone would not be enough, because on those platforms it would raise an overflow error for a deviation that is perfectly representable. So I want the intermediate arithmetic to stay in range first, and only then judge the final result. The values are already kept in a multiset, so the one farthest from zero is either the first or the last, and finding it costs nothing.

I scale by a power of two rather than by the largest value itself. Dividing by an arbitrary number rounds every value and could shift the last digits of results that are right today. A power of two only changes the exponent, so the mean, the squares and the root round as they did before. The one exception is a value so small beside the largest that it drops out of range when scaled, and such a value has no bearing on the result. The helper is called ExponentOf, and the scaled values all lie within one of zero.

The function that does the sums has to know whether the root is wanted, because the scale must be undone after the root is taken, not before. A variance scales back by twice the exponent and a deviation by the exponent once. Since it now returns either measure, I rename it to Spread and pass Root through, and Value no longer takes the root itself. For 1e200 and -1e200 the exponent is 665 and the scaled values are about 0.653 and -0.653. Their scaled variance is about 0.853, its root is about 0.924, and scaling that back gives 1.414e200 on every platform. VARIANCE on the same pair still amounts to 2e400, and that now raises ORA-01426.

For MEDIAN I keep the plain sum and halve it, as today, unless the sum is infinite. Only then do I halve each value before adding. Always halving first would be shorter, but where long double is no wider than double it would round the smallest subnormal to 0. Over 1.5e308 and 1.7e308 on such a platform the present line gives infinity, and the new helper gives 1.6e308.

The final check is written as a negated comparison with the largest double, so that it catches NaN as well as anything too large. It applies to MEDIAN too, so a median that is itself infinite now raises the error instead of being returned. An infinity that is not one of the middle values does no harm, and MEDIAN over 1, 2 and infinity is still 2. frexp leaves the exponent of an infinity unspecified, so ExponentOf returns 0 in that case and the arithmetic runs into NaN by itself.

The one-row rules do not change: VARIANCE and STDDEV still give 0 without looking at the value, and the sample forms still give NULL. The same callback serves sliding windows, so a window frame whose result overflows also ends the statement with the error. The finalizer probably calls Value and then releases the values, in which case raising an error there leaks nothing, but that should be confirmed.

A test should pin down STDDEV_SAMP over 1e200 and -1e200, ORA-01426 from VAR_SAMP over the same pair, and STDDEV over 1e-200 and 3e-200. It should also cover MEDIAN over 1.5e308 and 1.7e308, and over 9e999 alone, which SQLite reads as infinity. A few everyday groups belong beside them, compared with exact results, to show that the scaling does not disturb them.

@@ -1,8 +1,12 @@
 // Oracle's statistical aggregates: STDDEV and VARIANCE (0 over one row), their _SAMP (NULL
 // over one row) and _POP forms, and MEDIAN (the mean of the middle two of an even count).
-// Each keeps its values in order, so that it also works over a sliding window.
+// Each keeps its values in order, so that it also works over a sliding window. No sum or
+// square of finite values overflows on the way, and a result that is no finite double
+// raises ORA-01426.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "functions/FunctionArguments.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using Values = std::multiset<double>;
+
+// The exponent of a power of two above every value's distance from zero. The values are in
+// order, so the first or the last is the farthest. An infinity has no exponent: 0 then.
+int ExponentOf(const Values& values) {
+  double farthest = std::max(std::fabs(*values.begin()), std::fabs(*values.rbegin()));
+  int exponent = 0;
+  if (std::isfinite(farthest)) std::frexp(farthest, &exponent);
+  return exponent;
+}
 
 Values* ValuesOf(sqlite3_context* context, bool create) {
   auto** slot = static_cast<Values**>(sqlite3_aggregate_context(context, create ? sizeof(Values*) : 0));
@@ -36,16 +49,34 @@
   if (found != values->end()) values->erase(found);
 }
 
-// The sum of squared distances from the mean, over the values' count less `lost` degrees.
-bool Variance(const Values& values, size_t lost, long double& variance) {
+// The sum of squared distances from the mean, over the values' count less `lost` degrees, or
+// the root of that. The values are first scaled to within one of zero, as the squares of
+// large ones can overflow and those of tiny ones vanish; a power of two keeps their digits.
+// Infinite values give NaN.
+bool Spread(const Values& values, size_t lost, bool root, long double& spread) {
   if (values.size() <= lost) return false;
+  const int exponent = ExponentOf(values);
+  const auto scaled = [exponent](double value) {
+    return std::ldexp(static_cast<long double>(value), -exponent);
+  };
   long double sum = 0;
-  for (double value : values) sum += value;
+  for (double value : values) sum += scaled(value);
   long double mean = sum / values.size();
   long double squares = 0;
-  for (double value : values) squares += (value - mean) * (value - mean);
-  variance = squares / (values.size() - lost);
+  for (double value : values) {
+    long double distance = scaled(value) - mean;
+    squares += distance * distance;
+  }
+  long double variance = squares / (values.size() - lost);
+  spread = root ? std::ldexp(std::sqrt(variance), exponent) : std::ldexp(variance, 2 * exponent);
   return true;
+}
+
+// The mean of two values, even where their sum overflows. Only then is each halved first,
+// as that can round the tiniest values.
+long double MeanOf(double low, double high) {
+  long double sum = static_cast<long double>(low) + high;
+  return std::isinf(sum) ? low / 2.0L + high / 2.0L : sum / 2;
 }
 
 enum class Measure { Variance, VarianceSample, VariancePopulation, Median };
@@ -58,13 +89,15 @@
   if (M == Measure::Median) {
     auto middle = values->begin();
     std::advance(middle, (values->size() - 1) / 2);
-    result = values->size() % 2 ? *middle : (static_cast<long double>(*middle) + *std::next(middle)) / 2;
+    result = values->size() % 2 ? *middle : MeanOf(*middle, *std::next(middle));
   } else if (M == Measure::Variance && values->size() == 1) {
     result = 0;
-  } else if (!Variance(*values, M == Measure::VariancePopulation ? 0 : 1, result)) {
+  } else if (!Spread(*values, M == Measure::VariancePopulation ? 0 : 1, Root, result)) {
     return sqlite3_result_null(context);
   }
-  ResultNumber(context, static_cast<double>(Root ? std::sqrt(result) : result));
+  // Numeric overflow; written so that NaN fails the comparison too.
+  if (!(std::fabs(result) <= std::numeric_limits<double>::max())) return RaiseOraError(context, 1426);
+  ResultNumber(context, static_cast<double>(result));
 }
 
 template <Measure M, bool Root>
